The slicing tests can only make a hand-made cut of one piece: it is always number 1 and always the last. Sets of several pieces therefore need a real archive large enough to fill diskettes, which makes long sets and sets from different copies awkward to test.

Let the tests make small hand-made sets of several pieces, one piece to a diskette. With them, cover a join of eleven pieces, where the numbers in the piece names reach two digits, and a join that is offered the right-named second piece of another copy, of equal or different length, before the right one.

HandMadePiece builds one PieceHeader, sets last to true, leaves number at its default, and gives crc and total_crc the same value because the single piece holds the whole file. That suits a test that needs one small file with a sound header. It cannot describe a second piece, a piece that is not the last, or a piece whose own checksum differs from that of the whole. So every hand-made cut is complete in itself, and none of them can make splice ask for another diskette.

The other way to get several pieces is to run slice on an archive big enough to overflow a diskette, as the round trip does. The number of pieces then follows from the archive's size and the diskette type, so a long set costs megabytes of random data. Eleven pieces on the 360K type would need an archive of more than ten full diskettes. Nothing about the join itself requires that much data, because each piece header carries its own length.

Two behaviours of the join are worth reaching with small sets. The first is the step from one-digit to two-digit numbers in the piece names, from .L09 to .L10. The second is the reason why the header carries total_length and total_crc at all: piece.h says that they tell apart the pieces of another copy of an archive of the same name. A stray piece of that kind has the right name, the right number and a valid checksum of its own, so only the figures for the whole give it away.

I generalise the hand-made cut instead of adding optional parameters to HandMadePiece. Parameters for number, last and totals would let a caller combine values that do not belong together, and each test would have to work out the checksums itself. HandMadePieces takes the name, the whole data and a count, computes the totals once, and fills in the fields of each piece as it goes. HandMadePiece stays with the same signature and returns the front of a set of one, so its callers need no change.

For a set of one the header must be the same as today. Take the data "ABCDE". Today the header has number 1, last true, length 5 and total_length 5, with crc equal to total_crc. With a count of 1, the only pass through the loop ends at 5 * 1 / 1, which is 5, so the part is the whole string and all the fields come out the same. The tests that rely on a sound header around a bad recorded name therefore still prove what they prove now.

With a count of 2, the same "ABCDE" gives end positions 2 and 5. The first piece holds "AB" with length 2 and last false, and the second holds "CDE" with length 3 and last true. Both carry total_length 5 and the CRC-32 of the whole string. I compute each end as data.size() * i / count instead of using a rounded-up share. A rounded-up share can run past the end of very short data, where substr would throw, while this form always finishes exactly at the size.

Each piece must also reach its own diskette under the right name. NewHandMadeSet makes the diskettes through NewDiskettes, so the labels count from 1 as they do elsewhere, and writes each piece under the name that PieceName gives. Using the program's own naming rule avoids a second copy of the format in the fixture. To keep that rule from being checked only against itself, the long join also looks for the literal names ELEVEN.L09 and ELEVEN.L10 on the screens.

The join of eleven pieces needs ten diskette changes. The round trip already builds such a list twice, once for slicing and once for joining, with the same loop from 2 up to the piece count. I move that loop into InsertRest, so the new case does not become a third copy. For "S" and 3 it gives the steps for S2 and S3, which is what both loops push today, and for a count of 1 it gives an empty list. The round trip keeps its checks as they are.

In the long join, 10000 bytes cut into eleven pieces give ten pieces of 909 bytes and a last one of 910. A wrong order or a skipped piece changes the joined bytes, since the data is random. The first request is for piece 2, so the request for piece 9 is screens_[7] and the one for piece 10 is screens_[8]. The test also requires exactly ten screens and no unused step, so one request too many or too few fails it.

In the case with other copies, S is the set to be joined, T comes from other data of the same length, and U comes from the same data with four more bytes. T2 can therefore be told from S2 only by the checksum of the whole, while U2 also differs in total_length. The steps offer T2, then U2, then S2. If T2 were accepted, the join would take 1500 wrong bytes, and the comparison with the data of S would fail.

I do not assert the wording of the refusal for a piece of another copy. The header file promises that such pieces are told apart, but it does not give the message, and a guessed text would make the test brittle. What the case pins down is the observable result: three waits, all three steps used, COPY.DAT equal to the data of S, and no other file in C:\. That splice asks again after this refusal, as it does after other wrong diskettes, is probably the rule, and the count of waits depends on it.

Both cases join in the root of C:, which starts empty in a fresh machine, so no overwrite question can add a wait. The sets use the 360K type because it is the smallest of the types in use here and the pieces are at most a few kilobytes long. The change touches only the fixture and the tests, and the standard headers that the file already includes are enough for it. The program's pieces, prompts and messages stay as they are.

@@ -29,6 +29,16 @@
   // themselves.
   void NewDiskettes(const std::string& prefix, int count, DisketteType type) {
     for (int i = 1; i <= count; ++i) Box().Create(prefix + std::to_string(i), type);
+  }
+
+  // Diskettes labelled as NewDiskettes does, each holding the piece of its number of a hand-made
+  // cut of `data`, so that a long set needs no large archive.
+  void NewHandMadeSet(const std::string& prefix, const std::string& archive_name,
+                      const std::string& data, int count) {
+    NewDiskettes(prefix, count, DisketteType::k360K);
+    const std::vector<std::string> pieces = HandMadePieces(archive_name, data, count);
+    for (int i = 1; i <= count; ++i)
+      Diskette(prefix + std::to_string(i)).Write(PieceName(archive_name, i), pieces[i - 1]);
   }
 
   // Each time a program waits for a key: the screen is kept, then the next step acts (as a
@@ -55,6 +65,13 @@
     };
   }
 
+  // The changes that follow the first diskette: "S" and 3 give the steps for S2 and S3.
+  std::vector<std::function<std::string()>> InsertRest(const std::string& prefix, int count) {
+    std::vector<std::function<std::string()>> steps;
+    for (int i = 2; i <= count; ++i) steps.push_back(Insert(prefix + std::to_string(i)));
+    return steps;
+  }
+
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -64,18 +81,31 @@
     return names;
   }
 
-  // A one-piece cut of `data` recorded under `archive_name`, as a hand could make it.
-  static std::string HandMadePiece(const std::string& archive_name, const std::string& data) {
+  // `data` cut evenly into `count` pieces recorded under `archive_name`, as a hand could make them.
+  static std::vector<std::string> HandMadePieces(const std::string& archive_name,
+                                                 const std::string& data, int count) {
     PieceHeader header;
     header.archive_name = archive_name;
-    header.last = true;
-    header.length = static_cast<std::uint32_t>(data.size());
-    // A single piece holds the whole file, so both checksums are equal, as are both lengths. With
-    // the rest of the header sound, a refusal can only come from the recorded name.
-    header.crc = header.total_crc = Crc32(0, Bytes(data.data(), data.size()));
+    header.total_crc = Crc32(0, Bytes(data.data(), data.size()));
     header.total_length = data.size();
-    std::string piece = EncodePieceHeader(header);
-    return piece + data;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::size_t end = data.size() * i / count;
+      const std::string part = data.substr(begin, end - begin);
+      header.number = i;
+      header.last = i == count;
+      header.length = static_cast<std::uint32_t>(part.size());
+      header.crc = Crc32(0, Bytes(part.data(), part.size()));
+      pieces.push_back(EncodePieceHeader(header) + part);
+      begin = end;
+    }
+    return pieces;
+  }
+  // A cut of one piece, which holds the whole file. Its header is sound, so a refusal can only
+  // come from the recorded name.
+  static std::string HandMadePiece(const std::string& archive_name, const std::string& data) {
+    return HandMadePieces(archive_name, data, 1).front();
   }
 
   std::vector<std::function<std::string()>> steps_;
@@ -100,10 +130,8 @@
   const std::string archive = MakeArchive(c.archive_size);
   NewDiskettes("S", c.pieces, c.type);
   Box().Insert("S1");
-  std::vector<std::function<std::string()>> slicing;
   // S1 is already in the drive, so the steps start at S2 and three pieces need two changes.
-  for (int i = 2; i <= c.pieces; ++i) slicing.push_back(Insert("S" + std::to_string(i)));
-  Steps(slicing);
+  Steps(InsertRest("S", c.pieces));
   Run("slice BIG.LZH a:");
   // The two checks together fix the number of waits: a prompt too few leaves a step unused, a
   // prompt too many leaves an extra screen.
@@ -127,9 +155,7 @@
   fs::create_directories(C("rest"));
   Run("cd \\rest");
   Box().Insert("S1");
-  std::vector<std::function<std::string()>> joining;
-  for (int i = 2; i <= c.pieces; ++i) joining.push_back(Insert("S" + std::to_string(i)));
-  Steps(joining);
+  Steps(InsertRest("S", c.pieces));
   Run("a:splice a:");
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(Read(C("rest/BIG.LZH")), archive) << Screen();
@@ -234,6 +260,37 @@
   }
 }
 
+TEST_F(SliceMachine, ASetOfElevenPiecesJoinsPastTheOneDigitNumbers) {
+  const std::string data = samples::Random(10000, 5);
+  NewHandMadeSet("S", "ELEVEN.DAT", data, 11);
+  Box().Insert("S1");
+  Steps(InsertRest("S", 11));
+  Run("a:splice a:");
+  EXPECT_TRUE(steps_.empty()) << Screen();
+  ASSERT_EQ(screens_.size(), 10u);
+  // The first wait is for piece 2, so screens_[7] asks for piece 9.
+  EXPECT_NE(screens_[7].find("ELEVEN.L09"), std::string::npos) << screens_[7];
+  EXPECT_NE(screens_[8].find("ELEVEN.L10"), std::string::npos) << screens_[8];
+  EXPECT_EQ(Read(C("ELEVEN.DAT")), data) << Screen();
+  EXPECT_EQ(Names(C()), std::vector<std::string>{"ELEVEN.DAT"});
+}
+
+TEST_F(SliceMachine, APieceOfAnotherCopyIsPassedOverForTheRightOne) {
+  const std::string data = samples::Random(3000, 5);
+  // T2 and U2 are sound and have the name and number asked for. T's copy is as long as S's, so
+  // only the checksum of the whole tells T2 apart; U's copy is longer.
+  NewHandMadeSet("S", "COPY.DAT", data, 2);
+  NewHandMadeSet("T", "COPY.DAT", samples::Random(3000, 6), 2);
+  NewHandMadeSet("U", "COPY.DAT", data + "more", 2);
+  Box().Insert("S1");
+  Steps({Insert("T2"), Insert("U2"), Insert("S2")});
+  Run("a:splice a:");
+  EXPECT_TRUE(steps_.empty()) << Screen();
+  EXPECT_EQ(screens_.size(), 3u);
+  EXPECT_EQ(Read(C("COPY.DAT")), data) << Screen();
+  EXPECT_EQ(Names(C()), std::vector<std::string>{"COPY.DAT"});
+}
+
 TEST_F(SliceMachine, AJoinedFileReplacesAnExistingOneOnlyAfterAYes) {
   Box().Create("HAND", DisketteType::k1440K);
   Box().Insert("HAND");
